Tighten the tests for an instrument that goes away while it is bound to the in-memory transport. Today the detach cases run with manual delivery only, and they stop once the modem lines are off. A detach through the event loop is untested, as is a disconnect with a queued reply still due, and no test shows that a detached instrument ignores further commands. Please cover these cases, and also a detach that comes behind an earlier, complete reply. Link tests probably depend on this behaviour to simulate a lost instrument, so a regression should show up here first.

The tests about an instrument leaving the link are thinner than their names suggest. LinesDropOnlyAfterTheLastByteBeforeADetach and DetachWithoutAnyByteStillDropsTheLines both bind with MemoryInstrument::Delivery::Manual, call deliverAll and then look at the lines. That proves that CTS and DSR go off at some point during deliverAll. It says nothing about the other delivery mode, and nothing about what the instrument does with a command that is written afterwards.

The other delivery mode matters because Queued is the default argument of connectTo, so a link test that does not choose a mode gets its replies through the event loop. The cut reply and the loss of the lines have to travel together there too. If the lines dropped as soon as the command was written, a link under test would see the instrument vanish before it had read the last bytes, and the Manual tests would not notice a fault that exists only in the queued path.

The first new case therefore repeats the six-byte detach with Queued. After the write and before any pass of the event loop, received must be empty and linesOn() must be true. After QCoreApplication::processEvents(), the link must hold the first six bytes of the frame for "VP,R,1203", which are STX, the four digits "0000" and "V", and linesOn() must be false. One processEvents call is enough: the dribble test just before it gets a whole frame out of one call, one byte per read, and here there is probably only a single read.

The second gap is silence after leaving. InstrumentModel promises that a detached instrument hears nothing and answers nothing, yet the detach tests stop at EXPECT_FALSE(linesOn()). A model that switched the lines off but went on recording commands would pass them. I want the same follow-up in several tests: write one more command, then check that the list of commands heard and the number of reads are unchanged. Since the steps are identical each time, they belong in the fixture as expectUnheard().

The helper compares against a snapshot and does not expect empty lists, because the starting point differs between tests. After the zero-byte detach the model has already heard "VP,R,", and after the six-byte detach there is also one read in received. With a snapshot, writing "XV,R," to a detached instrument must leave commands() at the single entry "VP,R,". If the model still listened, the list would have two entries and the check would fail. The helper also asserts that transport.write succeeds, so that a refused write cannot pass for an instrument that does not listen.

The helper runs the event loop but does not call deliverAll. In the Manual case, processEvents hands over nothing, so an unwanted answer would sit in the instrument without reaching received. For that reason the Manual six-byte test also checks that hasPending() is false after the extra write. I keep that check out of the helper because the helper is also used after a disconnect, and the header does not say whether a reply that was already due is discarded then or merely stays undelivered. A test should not fix that choice by accident.

The third case concerns the order of several replies. At present a single command is written before the detach, so an implementation that dropped the lines with the first delivery of any kind would still pass. FaultPlan can let matching frames through before a fault applies, so I add Kind::Detach for "VP" with a count of 1, a param of 6 and a skip of 1, and write the same command twice. The first deliverNext must hand over the complete "VP,R,1203" frame with the lines still on. The second must hand over its first six bytes and leave the lines off, and a third must return false. The detachAfter shorthand takes no skip, which is why this case uses add directly.

Disconnecting has a similar hole. DisconnectedInstrumentHearsNothingMore disconnects before it writes, so no reply is due at that moment. The awkward moment is the one between a queued write and the next pass of the event loop. The new case writes "VP,R," and confirms that the model recorded it, then disconnects and runs the event loop. received must stay empty, because there is no bound transport left to hand the reply to. The header allows a transport to be destroyed once it has been disconnected, so a late delivery into it would be a real defect.

I leave the modem lines out of the disconnect case. The header describes them as following the instrument while it is attached, but it does not say what they show after disconnect(). What the link must not get are the bytes, and that is what the test checks.

The two detach tests that end in silence, queued and zero-byte, also check that detachCount() is 1. The counter is documented as how often the instrument went away, and a fault that fires once should count once, whether or not any byte of the reply was sent. I read it after delivery, so the test does not depend on whether the count goes up at the write or at the handover.

Turning the existing tests into parameterised ones over both modes would be an alternative. I prefer separate cases: the two modes need different steps between the write and the check, and the present test names stay as they are. All existing expectations remain, and the opening comment of the file should mention the wider coverage. I still have to run the suite, mainly to confirm the queued detach and the disconnect with a reply due, since those rest on the headers' description.

@@ -3,7 +3,9 @@
  * transport reaches the instrument's model at once, and the reply bytes come back through the
  * receive handler only as the test delivers them (Manual) or as the event loop runs (Queued). The
  * fixture's modem-line check shows whether the instrument is attached. The tests cover fault plans
- * that split or dribble a reply, detaching after a count of bytes, and disconnecting.
+ * that split or dribble a reply, detaching after a count of bytes, and disconnecting. They also
+ * check what still arrives from an instrument that goes away with replies due, and that it hears
+ * no further command.
  */
 #include "MemoryInstrument.h"
 #include "MemoryTransport.h"
@@ -33,6 +35,17 @@
 
     // Attached means exactly CTS and DSR set; any other combination counts as off.
     bool linesOn() { return transport.lines().read() == (ModemLines::Cts | ModemLines::Dsr); }
+
+    // Writes one more command, which the instrument must neither record nor answer.
+    void expectUnheard()
+    {
+        const QStringList heard = instrument.model().commands();
+        const auto reads = received.size();
+        ASSERT_TRUE(transport.write(CommandFrame::make("XV,R,")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(instrument.model().commands(), heard) << "the command must not be heard";
+        EXPECT_EQ(received.size(), reads) << "the command must not be answered";
+    }
 
     MemoryTransport transport;
     MemoryInstrument instrument;
@@ -72,6 +85,21 @@
     EXPECT_EQ(received.size(), CommandFrame::make("VP,R,1203").size());
 }
 
+TEST_F(BoundInstrument, QueuedDetachDropsTheLinesOnceTheEventLoopHasRun)
+{
+    instrument.connectTo(transport, MemoryInstrument::Delivery::Queued);
+    instrument.model().faults().detachAfter(6, "VP");
+    transport.write(CommandFrame::make("VP,R,"));
+    // The event loop has not run yet, so the cut reply is still due.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(linesOn()) << "still attached until the event loop delivers the cut reply";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.join(), CommandFrame::make("VP,R,1203").left(6));
+    EXPECT_FALSE(linesOn());
+    EXPECT_EQ(instrument.detachCount(), 1);
+    expectUnheard();
+}
+
 TEST_F(BoundInstrument, LinesDropOnlyAfterTheLastByteBeforeADetach)
 {
     instrument.connectTo(transport, MemoryInstrument::Delivery::Manual);
@@ -82,6 +110,8 @@
     instrument.deliverAll();
     EXPECT_EQ(received.join(), CommandFrame::make("VP,R,1203").left(6));
     EXPECT_FALSE(linesOn());
+    expectUnheard();
+    EXPECT_FALSE(instrument.hasPending()) << "no answer waits for a manual delivery either";
 
     // After attach the lines come back and the instrument answers again.
     instrument.attach();
@@ -89,6 +119,23 @@
     transport.write(CommandFrame::make("RC,R,      "));
     instrument.deliverAll();
     EXPECT_TRUE(received.join().contains("QUARDO"));
+}
+
+TEST_F(BoundInstrument, LinesStayOnWhileAnEarlierReplyIsDelivered)
+{
+    instrument.connectTo(transport, MemoryInstrument::Delivery::Manual);
+    // The first VP passes (skip 1); the second is cut after 6 bytes and detaches.
+    instrument.model().faults().add(Kind::Detach, "VP", 1, 6, 1);
+    transport.write(CommandFrame::make("VP,R,"));
+    transport.write(CommandFrame::make("VP,R,"));
+    ASSERT_TRUE(instrument.deliverNext());
+    EXPECT_EQ(received.join(), CommandFrame::make("VP,R,1203"));
+    EXPECT_TRUE(linesOn()) << "the cut reply is still due";
+    ASSERT_TRUE(instrument.deliverNext());
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1], CommandFrame::make("VP,R,1203").left(6));
+    EXPECT_FALSE(linesOn());
+    EXPECT_FALSE(instrument.deliverNext());
 }
 
 TEST_F(BoundInstrument, DetachWithoutAnyByteStillDropsTheLines)
@@ -100,6 +147,8 @@
     instrument.deliverAll();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_FALSE(linesOn());
+    EXPECT_EQ(instrument.detachCount(), 1);
+    expectUnheard();
 }
 
 TEST_F(BoundInstrument, DisconnectedInstrumentHearsNothingMore)
@@ -110,3 +159,15 @@
     // The write still reaches the transport, but the model records no command.
     EXPECT_TRUE(instrument.model().commands().isEmpty());
 }
+
+TEST_F(BoundInstrument, QueuedReplyDoesNotArriveAfterDisconnecting)
+{
+    instrument.connectTo(transport, MemoryInstrument::Delivery::Queued);
+    transport.write(CommandFrame::make("VP,R,"));
+    EXPECT_EQ(instrument.model().commands(), QStringList{"VP,R,"});
+    // The reply is due, but the event loop runs only after the binding is gone.
+    instrument.disconnect();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+    expectUnheard();
+}
